The Changes window can widen from one reading to every reading with "Show all readings", but it offers no way back. An engineer who spots an entry in a sensor's long history has to close the window and open it again for that reading to see the rest of what happened to it. Let the engineer narrow the list to the chosen entry's reading, through "Show this reading only" in the list's right-click menu or by double-clicking the entry. The entry should stay chosen, and the menu item should be disabled where it does not apply.

The window works at two levels: the whole sensor, or one reading when it is opened with a key. The buttons wired at the end of `wire()` are "Put back", "Show all readings" and "Close". Of these, only "Show all readings" changes the level, and it only goes outward. An engineer who starts from the sensor's history and finds a suspicious entry has no control that leads from that entry to the history of its reading.

Most of what is needed already exists. `ChangeFilter` has a `key` field that selects the entries naming a reading before or after the change, and the window fills it from `m_key` when it is opened for a reading. Narrowing therefore means setting `m_key` from the chosen entry, showing `lblReading` and `cmdAllReadings` with the right text, and calling `listChanges()`. The store needs nothing new, and the way back out is the existing button.

The first question is which key to take, because a re-keyed entry has two. I take the key after the change, and fall back to the key before it when there is none. For an entry that moves "200525001 2026/03/11 06:00:00" to "200525001 2026/03/11 18:00:00", the result is the 18:00:00 key. For a deletion, `newKey` is empty, so the result is `key`, where the reading last stood. For a reading typed in, only `newKey` is set, and that is used. An entry for a sensor's record names no reading, so the result is empty and there is nothing to narrow to.

`cmdPutBack_Click` already contains this same choice, as the last two branches of the expression for `at`. I move it into a small helper, `keyAfter`, and use it in both places so that the two cannot drift apart. The value of `at` does not change: a removal still gives an empty string, and the re-key above still gives the 18:00:00 key.

For the control itself, a button beside the others would be the obvious match. However, each control of this window is a public member of the class, and a new one would have to be declared there too. A `QAction` on `grdChanges` avoids that and suits an operation on one row. With `Qt::ActionsContextMenu` the view builds the menu itself. A right click on a row should also select it in this single-selection view, so the menu applies to the row under the pointer. Since a context menu is easy to miss, I also connect `doubleClicked` to the action's `trigger`. The table has no editing that a double click would compete with.

The action is created with an object name, and `entryChosen()` looks it up by that name to enable or disable it. That function already sets the state of `cmdPutBack` on each change of choice, so it is the natural place. The action is enabled when the entry names a reading and that reading's key differs from `m_key`. When the window is already narrowed to the 06:00:00 key and the re-keyed entry is chosen, the keys differ. The action then stays available and lets the engineer follow the reading to 18:00:00. A read-only connection does not matter here, because narrowing only reads.

Pointer lifetime needs care. `chosenEntry()` returns a pointer into the model's entries, and `listChanges()` replaces them. The handler therefore copies the entry's `id` and key before relisting, for the same reason that `cmdPutBack_Click` works on a copy of its entry.

`listChanges()` also chooses the newest entry, which would lose the engineer's place. Suppose the chosen entry is row 40 of the sensor's list and the third newest entry for its reading. Relisting alone would leave row 0 chosen, whereas the handler then looks for the same `id` and chooses row 2. The date and kind filters are unchanged and the entry names the key, so it should still be in the list. If it has gone, or the listing failed and the list is empty, the loop finds no match and the choice made by `listChanges()` stands.

The handler repeats the conditions that control the enabled state, so a trigger that arrives at the wrong moment does nothing. This covers a double click on a sensor record's entry or on a reading the list is already narrowed to.

A test should choose the re-keyed entry in a sensor's window and trigger the action. It should then check that `lblReading` names the new key, that every listed entry names that key, and that `chosenEntry()` has the same `id` as before. It should also check that the action is disabled once the list is narrowed to that key, and for a sensor record's entry. After "Show all readings" is clicked, the action should be available again for an entry that names a reading. The existing checks on `readingsChanged` already cover the shared helper, provided they include putting back a re-key, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "changes/frmChanges.h"
 #include "core/DateText.h"
 #include "store/Session.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +26,8 @@
 const QString kPutBack = QStringLiteral(" cmdPutBack_Click");
 const QString kPutBackTitle = QStringLiteral("Put back");
 const QString kAllKinds = QStringLiteral("All kinds");
+// The object name of the list's menu action, by which entryChosen finds it.
+const QString kOnlyReading = QStringLiteral("mnuOnlyReading");
 
 // Names a widget and returns the same pointer with its own type, so each control is created, named
 // and stored in one expression.
@@ -44,6 +47,13 @@
     // and does not pass them to need, while any other failure also goes through need.
     return number == err::KeyTaken || number == err::PutBackAlready || number == err::RowNotFound ||
            number == err::ItemNotFound || number == err::InvalidArgument;
+}
+
+// The key an entry leaves its reading at: the new key, or the key before the change when there
+// is no new one (the reading kept its key, or left the table). Empty when the entry names no
+// reading, as for a sensor's record.
+QString keyAfter(const ChangeEntry& e) {
+    return e.newKey.isEmpty() ? e.key : e.newKey;
 }
 
 // The date and time of a reading as a putting back leaves it: the key its earlier values
@@ -220,6 +230,35 @@
     connect(cmdPutBack, &QPushButton::clicked, this, &frmChanges::cmdPutBack_Click);
     connect(cmdAllReadings, &QPushButton::clicked, this, &frmChanges::cmdAllReadings_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmChanges::cmdClose_Click);
+
+    // The way back from "Show all readings": narrows the list to the reading of the chosen entry.
+    // entryChosen enables the action when the chosen entry offers another reading.
+    auto* only = named(new QAction(QStringLiteral("Show this reading only"), this), kOnlyReading);
+    only->setEnabled(false);
+    grdChanges->addAction(only);
+    grdChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(only, &QAction::triggered, this, [this] {
+        const ChangeEntry* chosen = chosenEntry();
+        if (!chosen) return;
+        // Copies, because listChanges below replaces the entries that `chosen` points into.
+        const qint64 id = chosen->id;
+        const QString key = keyAfter(*chosen);
+        if (key.isEmpty() || key == m_key) return;
+        m_key = key;
+        lblReading->setText(QStringLiteral("Reading ") + m_key);
+        lblReading->show();
+        cmdAllReadings->show();
+        listChanges();
+        // listChanges chose the newest entry: go back to the one the engineer was looking at.
+        for (int row = 0; const ChangeEntry* e = model->entry(row); ++row) {
+            if (e->id == id) {
+                choose(row);
+                break;
+            }
+        }
+    });
+    // A double click on an entry does the same as the menu.
+    connect(grdChanges, &QTableView::doubleClicked, only, &QAction::trigger);
 }
 
 bool frmChanges::Form_Load() {
@@ -300,6 +339,9 @@
     // of showing the previous entry.
     grdEntry->setRowCount(0);
     cmdPutBack->setEnabled(e && canPutBack(*e) && !m_s.gConnection.readOnly());
+    // Narrowing is offered when the entry names a reading other than the one already listed alone.
+    const QString key = e ? keyAfter(*e) : QString();
+    findChild<QAction*>(kOnlyReading)->setEnabled(!key.isEmpty() && key != m_key);
     if (!e) {
         lblEntry->setText(model->entries().empty() ? QStringLiteral("No change is listed.")
                                                    : QStringLiteral("Choose a change above."));
@@ -386,9 +428,7 @@
         // Otherwise the reading now sits at the entry's new key, or at its key when there is no
         // new key. keyPutBack then gives the key it moves to, for example the earlier DateTimeKey
         // when a re-key is put back.
-        const QString at = removesReading(e.kind) ? QString()
-                           : e.newKey.isEmpty()   ? e.key
-                                                  : e.newKey;
+        const QString at = removesReading(e.kind) ? QString() : keyAfter(e);
         // Relisting comes before the signal, so the list already shows the entry that records this
         // putting back.
         listChanges();
